The corner pre-pass of the 4x scaler repeats much of its work. For each corner that is not made of two flat halves it computes ten colour distances, yet neighbouring corners compare mostly the same pixel pairs. A pair well inside a detailed picture can be measured five times, with a square root each time. Corners on the image border are also examined, although they can never blend. Each diagonal pair should be measured at most once per scaling run, and border corners should cost nothing. The scaled output must stay identical for every input size.

The corner pre-pass decides, for the corner shared by f, g, j and k, which of the two diagonals the picture follows there. It returns at once when those four pixels form two flat halves. Otherwise it builds two sums, jg and fk, from ten calls to dist, and dist forwards each of them to colourDistance.

The waste is in how these ten calls overlap between corners. The pairs in jg are i-f, f-c, n-k, k-hh and j-g, and every one of them runs from a lower-left pixel to an upper-right one. The pairs in fk are e-j, j-o, b-g, g-l and f-k, and they all run from an upper-left pixel to a lower-right one. So the ten distances are the two diagonals of five 2x2 squares: the square around the corner and its neighbours to the left, above, below and to the right.

A square well inside the picture is therefore the centre for one corner and a side neighbour for four others. If none of those five corners is flat, both of its diagonals are computed five times. Each computation is a YCbCr distance in doubles with a square root, plus the alpha term, so this is probably the dominant cost of the pre-pass on detailed images.

The natural unit to keep is thus the square, not the pixel. I measure squares row by row and store two doubles for each, rising and falling. A row of corners at y needs the squares of rows y - 1, y and y + 1, so three rolling rows are enough. This follows the way run already rolls two rows of corners, and it avoids buffers the size of the whole image.

A table of distances keyed by colour pairs would be the other obvious route. It would need hashing and a bound on its size, and pictures with many shades would gain little from it. Converting each pixel to YCbCr in advance would save some multiplications, but the square roots would remain, and the changed arithmetic could alter the last bits of a distance. Keeping the results of the existing function avoids both problems.

Exact results matter because the decision compares jg with fk directly, and a tie means no blend. Floating-point addition is not associative, so I keep the present order of the terms. For jg that order is left, above, below, right and then four times the centre. For fk it is left, below, above, right and then four times the centre. The two orders differ, which looks like an oversight, but I preserve the difference on purpose. The argument order of each dist call stays the same too.

The border needs care. The function at clamps both coordinates, so for a corner at x = -1 the pixels f and g are the same source pixel, and so are j and k. The flat test then always succeeds. The same happens at x = w - 1, and at y = -1 and y = h - 1 the pairs f-j and g-k coincide instead. Every border corner therefore gets an empty Corner today, after twelve clamped reads that serve no purpose.

I use that fact directly. Corners are decided only for x from 0 to w - 2 and y from 0 to h - 2, while the border entries keep their default NONE values. The corner row above the first pixel row is simply the freshly constructed vector. Below the last pixel row the vector has been reused, so it still holds an older row and has to be reset. Forgetting that reset would leak blends into the bottom row of pixels.

With the border corners gone, the squares that are needed have left columns from -1 to w - 1, which makes w + 1 entries. That is the same size and the same index, left column plus one, as the rows of corners. A corner at index i reads squares i - 1, i and i + 1, and since i runs from 1 to w - 1 these stay inside the vector. An image one pixel wide or one pixel high has no inner corner at all: in the first case the corner loop does not run, and in the second the only pixel row takes the reset path.

There is one trade-off. A picture made only of straight vertical or horizontal edges computes no distances in the pre-pass today, because every corner is flat. Measuring squares in advance does compute the diagonals that cross such an edge. To keep uniform areas cheap, dist returns 0.0 immediately for two equal pixels, which is exactly what colourDistance gives for them. The cost is then at most two evaluations per square, against up to ten per corner now, and I accept the small loss on purely straight edges for that bound.

Take a 2x2 opaque image whose top-left pixel is white and whose other three are black. The white-black distance is about 255. For the only inner corner, i-f and f-c each contribute 255 to jg and the other terms are zero, so jg is about 510. For fk, e-j and b-g contribute 255 each and f-k counts four times, so fk is about 1530. The fk sum is larger, but with the threshold of 3.6 the product 1836 is not below 1530, so f gets NORMAL. The present lines make ten colourDistance calls for this.

The new lines reach the same 510 and 1530 from stored squares. The square to the left has white over black, so both of its diagonals are 255. The square above has white beside black, which again gives 255 twice. The centre square has a rising diagonal of 0 and a falling one of 255, and the remaining six squares are uniformly black or white. That makes five colourDistance calls instead of ten, and the decision for f is still NORMAL.

If the same 2x2 image has a white left column and a black right column, the present lines make no calls, because the inner corner is flat. The new lines measure the middle square in each of three rows and make six calls, after which the same flat test returns an empty Corner. This is the straight-edge case from above, and its result does not change either.

For callers nothing changes in signatures or pixels: the upscaler passes its Config with 3.6 and 2.2 as before, and the checks on colourDistance are unaffected because that function stays as it is. A useful test would compare scale4x against stored output for a small picture with diagonals and partial alpha. It should also cover sizes of 1x1, 1xN and Nx1, and a picture with a diagonal just above the last row, since that one exposes a stale corner row at the bottom.

@@ -6,8 +6,15 @@
 //     i j k l                    g h i
 //     m n o p
 //
-// The pre-pass looks at the corner shared by f, g, j and k; the pixel pass
-// blends the bottom-right corner of e and is run in four rotations.
+// The pre-pass looks at the corner shared by f, g, j and k. The ten colour
+// distances it weighs are the diagonals of five 2x2 squares: the one around the
+// corner (f g j k) and its neighbours to the left (e f i j), above (b c f g),
+// below (j k n o) and to the right (g h k l). Neighbouring corners share these
+// squares, so each square is measured once and its diagonals are kept for as
+// long as a corner can still ask for them.
+//
+// The pixel pass blends the bottom-right corner of e and is run in four
+// rotations.
 #include "graphics/xbrz.h"
 
 #include <algorithm>
@@ -60,6 +67,8 @@
     back = ((weightSum / N) << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// Runs both passes together from top to bottom. Only the rows that the current
+// row of pixels depends on are kept: two of corners and three of squares.
 class Scaler {
 public:
     Scaler(uint32_t const* source, int width, int height, uint32_t* target, Config const& config)
@@ -68,11 +77,23 @@
     void run() {
         // Each corner is decided once: two rolling rows of corners, the row
         // above the pixels (y - 1 | y) and the row below them (y | y + 1),
-        // indexed by the corner's left column + 1.
-        std::vector<Corner> above(static_cast<size_t>(w) + 1), below(static_cast<size_t>(w) + 1);
-        for (int cx = -1; cx < w; ++cx) above[static_cast<size_t>(cx + 1)] = corner(cx, -1);
+        // indexed by the corner's left column + 1. Corners on the border of the
+        // image never blend; their entries keep the default.
+        size_t const count = static_cast<size_t>(w) + 1;
+        std::vector<Corner> above(count), below(count);
+        // Primed one row early: the first advance() moves these two rows up.
+        SquareRows squares(count);
+        measureSquares(-1, squares.centre);
+        measureSquares(0, squares.below);
         for (int y = 0; y < h; ++y) {
-            for (int cx = -1; cx < w; ++cx) below[static_cast<size_t>(cx + 1)] = corner(cx, y);
+            squares.advance();
+            if (y + 1 < h) {
+                measureSquares(y + 1, squares.below);
+                decideCorners(y, squares, below);
+            } else {
+                // The bottom border: clear what an earlier row left behind.
+                std::fill(below.begin(), below.end(), Corner{});
+            }
             for (int x = 0; x < w; ++x) {
                 auto const i = static_cast<size_t>(x);
                 unsigned const upperLeft = above[i].k;
@@ -87,32 +108,77 @@
     }
 
 private:
+    // Neighbours outside the image repeat the nearest edge pixel. The four pixels
+    // around a corner on the border are therefore always two flat halves.
     uint32_t at(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return src[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
 
-    double dist(uint32_t p, uint32_t q) const { return colourDistance(p, q); }
+    // Equal pixels are by far the most common pair in flat areas.
+    double dist(uint32_t p, uint32_t q) const { return p == q ? 0.0 : colourDistance(p, q); }
     bool eq(uint32_t p, uint32_t q) const { return dist(p, q) < cfg.equalColorTolerance; }
 
     struct Corner {
         Blend f = NONE, g = NONE, j = NONE, k = NONE;
     };
 
-    // The blend decisions for the corner between (x, y), (x+1, y), (x, y+1), (x+1, y+1).
-    Corner corner(int x, int y) const {
+    // The colour distances along both diagonals of a 2x2 square of pixels.
+    struct Square {
+        double rising;   // lower left to upper right
+        double falling;  // upper left to lower right
+    };
+
+    // The squares around one row of corners, indexed like the corners by the
+    // square's left column + 1.
+    struct SquareRows {
+        std::vector<Square> above, centre, below;
+
+        explicit SquareRows(size_t count) : above(count), centre(count), below(count) {}
+
+        // Moves one row down; `below` is then free to be measured again.
+        void advance() {
+            above.swap(centre);
+            centre.swap(below);
+        }
+    };
+
+    // Measures the squares whose upper pixels lie in row y.
+    void measureSquares(int y, std::vector<Square>& row) const {
+        uint32_t upperLeft = at(-1, y);
+        uint32_t lowerLeft = at(-1, y + 1);
+        for (int x = -1; x < w; ++x) {
+            uint32_t const upperRight = at(x + 1, y);
+            uint32_t const lowerRight = at(x + 1, y + 1);
+            Square& square = row[static_cast<size_t>(x + 1)];
+            square.rising = dist(lowerLeft, upperRight);
+            square.falling = dist(upperLeft, lowerRight);
+            upperLeft = upperRight;
+            lowerLeft = lowerRight;
+        }
+    }
+
+    // The blend decisions for the corner between (x, y), (x+1, y), (x, y+1), (x+1, y+1),
+    // which must lie inside the image. `squares` is centred on row y.
+    Corner corner(int x, int y, SquareRows const& squares) const {
         Corner result;
-        uint32_t const b = at(x, y - 1), c = at(x + 1, y - 1);
-        uint32_t const e = at(x - 1, y), f = at(x, y), g = at(x + 1, y), hh = at(x + 2, y);
-        uint32_t const i = at(x - 1, y + 1), j = at(x, y + 1), k = at(x + 1, y + 1), l = at(x + 2, y + 1);
-        uint32_t const n = at(x, y + 2), o = at(x + 1, y + 2);
+        uint32_t const f = at(x, y), g = at(x + 1, y);
+        uint32_t const j = at(x, y + 1), k = at(x + 1, y + 1);
         // A 2x2 block made of two flat halves has no diagonal to follow.
         if ((f == g && j == k) || (f == j && g == k)) return result;
 
-        // The centre diagonal counts four times as much as its neighbours.
-        double const jg = dist(i, f) + dist(f, c) + dist(n, k) + dist(k, hh) + 4 * dist(j, g);
-        double const fk = dist(e, j) + dist(j, o) + dist(b, g) + dist(g, l) + 4 * dist(f, k);
+        auto const column = static_cast<size_t>(x + 1);
+        Square const& centre = squares.centre[column];
+        Square const& left = squares.centre[column - 1];
+        Square const& right = squares.centre[column + 1];
+        Square const& up = squares.above[column];
+        Square const& down = squares.below[column];
+
+        // The centre diagonal counts four times as much as its neighbours. The
+        // sums are compared exactly, so the order of the terms matters.
+        double const jg = left.rising + up.rising + down.rising + right.rising + 4 * centre.rising;
+        double const fk = left.falling + down.falling + up.falling + right.falling + 4 * centre.falling;
         if (jg < fk) {
             Blend const type = cfg.dominantDirectionThreshold * jg < fk ? DOMINANT : NORMAL;
             if (f != g && f != j) result.f = type;
@@ -123,6 +189,12 @@
             if (g != f && g != k) result.g = type;
         }
         return result;
+    }
+
+    // Decides the corners between the pixel rows y and y + 1. The first and the
+    // last entry of `row` belong to the border and are left alone.
+    void decideCorners(int y, SquareRows const& squares, std::vector<Corner>& row) const {
+        for (int x = 0; x + 1 < w; ++x) row[static_cast<size_t>(x + 1)] = corner(x, y, squares);
     }
 
     // Blend info of one pixel: top-left corner in bits 0-1, top-right 2-3,
